Tweens should set out from what is really on the node and stop exactly where they were told to. Today a move, scale, fade, colour or plain value tween can write a final number slightly off its target, because the last step is still computed from the start value. ColorTo on a node with both a picture and text also snaps the text to the picture's tint at once, before blending. We want the last step to write the exact target, and picture and text each to blend from their own colour. Rotations, overshooting eases and independent axes must behave as they do now.

The tweens here have a start, a blend and an end, and two of those three are slightly wrong for some kinds. The blend is Lerp, which returns a + (b - a) * e for whatever factor it gets. The start is captured by a begin closure into fields of TweenImpl, and the apply closure reads it back from there. I want to correct both the end and the start, and the way the start is stored turns out to decide how much of this code has to change.

The end is an arithmetic problem. At a factor of 1, Lerp computes a + (b - a). The subtraction rounds, and so can the addition, so the result is not always b. Going from 300 to 0.1, b - a in float becomes about -299.899994, and adding 300 gives about 0.100006 instead of 0.1. Going from 0 to 10 the result is exact, which is why the problem is easy to overlook.

The size of the error is harmless on screen, but it matters to code that reads the value afterwards. Vec3 has a defaulted operator==, which compares exactly, so a node that has finished moving may not equal the position it was sent to. The rotation code already treats this as important: at a factor of exactly 1.0f its apply closure writes the stored final angles instead of the computed ones. The other kinds that go through Lerp deserve the same guarantee.

The start problem is in ColorTo. Its begin closure stores NodeColor(n), which returns the sprite's tint if there is a sprite and the text's colour only otherwise. Its apply closure then writes one blended colour to both. Take a node with a black tint and white text, tweened to red. At a factor of 0 the text is already black, and at 0.5 both drawings are {0.5, 0, 0, 1}. The text should be {1, 0.5, 0.5, 1} at that point, since it set out from white.

For the end, the smallest correct fix is inside Lerp itself: when e == 1.0f it returns b. The Vec3 version then calls the float version for each component instead of using the vector operators, and the Color version already works that way. I compare with exactly 1 and do not clamp, because an eased value past 1 has to keep carrying the result beyond b. From 0 to 10 at 1.1 still gives 11, so the back eases that the menus use keep their overshoot.

Lerp alone cannot fix the start. TweenImpl has one fromColor, so a second starting colour has nowhere to go. I could squeeze it into the Vec3 vector called points, but a colour has four channels and a Vec3 has three. The present code already strains these shared fields: MakeAxis keeps its number in from.x even when it animates y or z, and MakeRotate stores the distance in points[0] and the final angles in points[1], with a comment warning that apply depends on that order.

So I prefer to let each tween keep a start value of its own type. A template, MakeProperty, takes the target, a getter and a setter. It allocates a slot of the target's type, which begin fills through the getter and apply blends towards the target. The slot is a shared_ptr because begin and apply are two separate std::function objects and both need it. That costs one more small allocation per tween, which I accept for something created once per animation.

MakeProperty replaces MakeVec3, and MakeAxis becomes a thin layer over it whose value is a plain float. The property that must survive there is that the setter reads the vector again on every step before changing one component. Without that, an x tween and a y tween on the same node would undo each other. The screens do run such pairs, for example a MoveX together with a MoveY on one cursor, so I keep that read and the comment that explains it.

For colours, I introduce a small pair of sprite and text colours with its own Lerp. The getter reads the text's own colour if there is text and falls back to NodeColor otherwise, while the sprite half is always NodeColor. On a node with only one drawing, both halves therefore start from the same colour and the result is unchanged. It also means that a drawing added while the tween runs still picks up the colour it would get today. A node with neither still starts from white.

The rotation keeps its behaviour, but its state moves out of points into named fields. Each axis gets a start angle, a distance and a final angle, and the choice between the modes becomes a function of one axis. From -90 to 720 with FastBeyond360, the present code starts at 270, turns 450 and ends on 720, so a factor of 0.5 gives 495. The new code computes the same numbers. A FastBeyond360 target below a full turn falls through to the short way, and LocalAxisAdd still adds the raw angle to the start.

The remaining kinds follow from this. The uniform Scale passes a setter that writes only x and y, so z stays untouched, as the header promises. Fade becomes the pair of Alpha and SetAlpha. I leave its treatment of nodes with two drawings alone, because that is decided inside Node and not here. Value receives its start from the caller, so it needs no capture step, and its closure can hold from and to directly.

There is one limit to be clear about. What becomes exact is the number handed to the setter. For a world-space move, SetWorldPosition probably has to convert through the parent's transform, so reading WorldPosition back under a scaled or rotated parent may still round. Local positions and scales are stored directly, so there the value read back is the target itself. The guarantee also needs the ease to deliver exactly 1 on the last step, which the rotation code already relies on.

After this, the to, fromColor and toColor members of TweenImpl are probably without a user. The header calls them scratch values of the factories, so I do not expect the update loop to read them, but that still has to be checked before anyone removes them. I leave the header as it is. ShakeScale probably shares Lerp for its waypoints, and there the new rule can only make the end of a segment exact.

Tests should pin the exact landing with a pair of values that really rounds. LocalMoveX and Value from 300 to 0.1 should both compare equal to 0.1f with ==, whereas a tween from 0 to 10 would pass even today. A node with a black tint and white text, tweened to red with a Linear ease, should show different colours halfway and the same red at the end. It is also worth asserting that simultaneous x and y tweens both arrive, that a uniform Scale keeps z, and that the -90 to 720 rotation still passes through 495.

@@ -11,14 +11,25 @@
 
 // The factor is not clamped, so an eased value past 1 carries the result beyond b: from 0 to 10 at
 // 1.1 gives 11.
+// A factor of exactly 1 returns b itself: a + (b - a) is rounded and can miss b, as from 300 to
+// 0.1, which would come out near 0.100006.
 float Lerp(float a, float b, float e) {
-    return a + (b - a) * e;
+    return e == 1.0f ? b : a + (b - a) * e;
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float e) {
-    return a + (b - a) * e;
+    return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
 }
 Color Lerp(const Color& a, const Color& b, float e) {
     return {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
+}
+
+// The colours of a node's picture and text, blended side by side, each from its own start.
+struct NodeColors {
+    Color sprite;
+    Color text;
+};
+NodeColors Lerp(const NodeColors& a, const NodeColors& b, float e) {
+    return {Lerp(a.sprite, b.sprite, e), Lerp(a.text, b.text, e)};
 }
 
 // The signed difference b - a brought into [-180, 180): the short way round.
@@ -51,39 +62,43 @@
     return t;
 }
 
-// A tween of one Vec3 of the node, read by `get` at the start and written by `set`.
-template <typename Get, typename Set>
-std::shared_ptr<TweenImpl> MakeVec3(Node& n, Vec3 target, float duration, Get get, Set set) {
+// A tween of one property of the node, read by `get` at the start and written by `set`. T is any
+// type with a Lerp above; the start value is kept in that same type.
+template <typename T, typename Get, typename Set>
+std::shared_ptr<TweenImpl> MakeProperty(Node& n, T target, float duration, Get get, Set set) {
     auto t = Make(n, duration);
-    t->to = target;
+    // Two separate closures need the start value, one to fill it and one to read it, so they
+    // share it.
+    auto from = std::make_shared<T>();
     // Read when the tween starts, not when it is made, so a delayed tween sets out from wherever
     // the node is by then.
-    t->begin = [&n, get](TweenImpl& self) { self.from = get(n); };
-    t->apply = [&n, set](TweenImpl& self, float e) { set(n, Lerp(self.from, self.to, e)); };
+    t->begin = [&n, from, get](TweenImpl&) { *from = get(n); };
+    t->apply = [&n, from, target, set](TweenImpl&, float e) { set(n, Lerp(*from, target, e)); };
     return t;
+}
+
+float& Component(Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // A tween of one axis: only that component of `get`/`set` changes, the others stay live.
 template <typename Get, typename Set>
 std::shared_ptr<TweenImpl> MakeAxis(Node& n, int axis, float target, float duration, Get get,
                                     Set set) {
-    // The x slots of from and to hold the animated number whichever axis is chosen; axis only
-    // selects the component read and written.
-    auto t = Make(n, duration);
-    t->to.x = target;
-    t->begin = [&n, get, axis](TweenImpl& self) {
-        const Vec3 v = get(n);
-        self.from.x = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-    };
-    t->apply = [&n, get, set, axis](TweenImpl& self, float e) {
-        // Read again on every step so that tweens of different axes can run on one node together;
-        // writing back a vector kept from the start would undo the other tween's work.
-        Vec3 v = get(n);
-        const float value = Lerp(self.from.x, self.to.x, e);
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-        set(n, v);
-    };
-    return t;
+    return MakeProperty(
+        n, target, duration,
+        [get, axis](const Node& node) {
+            Vec3 v = get(node);
+            return Component(v, axis);
+        },
+        [get, set, axis](Node& node, float value) {
+            // Read again on every step so that tweens of different axes can run on one node
+            // together; writing back a vector kept from the start would undo the other tween's
+            // work.
+            Vec3 v = get(node);
+            Component(v, axis) = value;
+            set(node, v);
+        });
 }
 
 Vec3 GetWorldPos(const Node& n) {
@@ -112,55 +127,68 @@
     return Color::White();
 }
 
-// Start captures per axis a start angle, a signed distance and the exact final angle; each step
-// then adds a share of the distance. The distance and the final angle are kept apart because they
-// can differ by whole turns: Fast from 350 to 10 runs 350 up to 370 and then lands on 10.
+// A missing drawing reads as the colour of the other one, so a picture or text added while the
+// tween runs joins in at the blend the node already has.
+NodeColors GetColors(const Node& n) {
+    const Color main = NodeColor(n);
+    return {main, n.text ? n.text->color : main};
+}
+void SetColors(Node& n, const NodeColors& c) {
+    if (n.sprite) n.sprite->tint = c.sprite;
+    if (n.text) n.text->color = c.text;
+}
+
+// The path of one axis of a rotation: a start angle, a signed distance and the exact final angle.
+// The distance and the final angle are kept apart because they can differ by whole turns: Fast
+// from 350 to 10 runs 350 up to 370 and then lands on 10.
+struct AxisTurn {
+    float from = 0;
+    float distance = 0;
+    float end = 0;
+
+    // Landing exactly on the angle asked for (not an equal angle a turn away) keeps later reads
+    // of the rotation the numbers the game set.
+    float At(float e) const { return e == 1.0f ? end : from + distance * e; }
+};
+struct Turn {
+    AxisTurn x, y, z;
+};
+
+AxisTurn PlanTurn(float start, float target, RotateMode mode) {
+    switch (mode) {
+        case RotateMode::LocalAxisAdd:
+            // Not shortened, so an added 720 really turns twice. The start is captured once, so
+            // further loops replay the same turn instead of adding to it.
+            return {start, target, start + target};
+        case RotateMode::FastBeyond360:
+            // Beyond a full turn the target is taken literally from the present angle brought
+            // into [0, 360): 1080 from rest spins three times.
+            if (std::fabs(target) >= 360) {
+                // From -90 to a target of 720 the start becomes 270 and the distance 450, so the
+                // node turns one and a quarter times. The replaced start describes the same pose,
+                // so nothing jumps.
+                const float from = Normalized(start);
+                return {from, target - from, target};
+            }
+            break;
+        case RotateMode::Fast:
+            break;
+    }
+    return {start, ShortestTurn(start, target), target};
+}
+
+// Start plans the path of each axis; each step then adds a share of its distance.
 std::shared_ptr<TweenImpl> MakeRotate(Node& n, Vec3 euler, float duration, RotateMode mode,
                                       bool world) {
     auto t = Make(n, duration);
-    t->begin = [&n, euler, mode, world](TweenImpl& self) {
+    auto turn = std::make_shared<Turn>();
+    t->begin = [&n, turn, euler, mode, world](TweenImpl&) {
         const Vec3 now = world ? n.WorldEuler() : n.localEuler;
-        const float start[3] = {now.x, now.y, now.z};
-        const float target[3] = {euler.x, euler.y, euler.z};
-        float from[3], delta[3], end[3];
-        for (int i = 0; i < 3; ++i) {
-            from[i] = start[i];
-            switch (mode) {
-                case RotateMode::Fast:
-                    delta[i] = ShortestTurn(start[i], target[i]);
-                    end[i] = target[i];
-                    break;
-                case RotateMode::FastBeyond360:
-                    // Beyond a full turn the target is taken literally from the present angle
-                    // brought into [0, 360): 1080 from rest spins three times.
-                    if (std::fabs(target[i]) >= 360) {
-                        // From -90 to a target of 720 the start becomes 270 and the distance 450,
-                        // so the node turns one and a quarter times. The replaced start describes
-                        // the same pose, so nothing jumps.
-                        from[i] = Normalized(start[i]);
-                        delta[i] = target[i] - from[i];
-                    } else {
-                        delta[i] = ShortestTurn(start[i], target[i]);
-                    }
-                    end[i] = target[i];
-                    break;
-                case RotateMode::LocalAxisAdd:
-                    // Not shortened, so an added 720 really turns twice. The start is captured
-                    // once, so further loops replay the same turn instead of adding to it.
-                    delta[i] = target[i];
-                    end[i] = start[i] + target[i];
-                    break;
-            }
-        }
-        self.from = {from[0], from[1], from[2]};
-        // points[0] is the distance to turn and points[1] the final angles; apply relies on this
-        // order.
-        self.points = {Vec3{delta[0], delta[1], delta[2]}, Vec3{end[0], end[1], end[2]}};
-    };
-    t->apply = [&n, world](TweenImpl& self, float e) {
-        // Landing exactly on the angles asked for (not an equal angle a turn away) keeps later
-        // reads of the rotation the numbers the game set.
-        const Vec3 v = e == 1.0f ? self.points[1] : self.from + self.points[0] * e;
+        *turn = Turn{PlanTurn(now.x, euler.x, mode), PlanTurn(now.y, euler.y, mode),
+                     PlanTurn(now.z, euler.z, mode)};
+    };
+    t->apply = [&n, turn, world](TweenImpl&, float e) {
+        const Vec3 v{turn->x.At(e), turn->y.At(e), turn->z.At(e)};
         if (world) {
             n.SetWorldEuler(v);
         } else {
@@ -175,7 +203,7 @@
 // Add keeps the owning pointer in the set and returns only a weak handle, so dropping the handle
 // does not stop the tween.
 Tween Tweens::Move(Node& n, Vec3 worldTarget, float duration) {
-    return Add(MakeVec3(n, worldTarget, duration, GetWorldPos, SetWorldPos));
+    return Add(MakeProperty(n, worldTarget, duration, GetWorldPos, SetWorldPos));
 }
 Tween Tweens::MoveX(Node& n, float x, float duration) {
     return Add(MakeAxis(n, 0, x, duration, GetWorldPos, SetWorldPos));
@@ -187,7 +215,7 @@
     return Add(MakeAxis(n, 2, z, duration, GetWorldPos, SetWorldPos));
 }
 Tween Tweens::LocalMove(Node& n, Vec3 localTarget, float duration) {
-    return Add(MakeVec3(n, localTarget, duration, GetLocalPos, SetLocalPos));
+    return Add(MakeProperty(n, localTarget, duration, GetLocalPos, SetLocalPos));
 }
 Tween Tweens::LocalMoveX(Node& n, float x, float duration) {
     return Add(MakeAxis(n, 0, x, duration, GetLocalPos, SetLocalPos));
@@ -207,18 +235,15 @@
 }
 
 Tween Tweens::Scale(Node& n, Vec3 scale, float duration) {
-    return Add(MakeVec3(n, scale, duration, GetScale, SetScale));
+    return Add(MakeProperty(n, scale, duration, GetScale, SetScale));
 }
 Tween Tweens::Scale(Node& n, float uniform, float duration) {
-    auto t = Make(n, duration);
-    // The z here is a filler that is never read, since apply writes x and y alone.
-    t->to = {uniform, uniform, 0};
-    t->begin = [&n](TweenImpl& self) { self.from = n.localScale; };
-    t->apply = [&n](TweenImpl& self, float e) {
-        n.localScale.x = Lerp(self.from.x, self.to.x, e);
-        n.localScale.y = Lerp(self.from.y, self.to.y, e);
-    };
-    return Add(t);
+    // The target's z is a filler that never reaches the node, since x and y alone are written.
+    return Add(MakeProperty(n, Vec3{uniform, uniform, 0}, duration, GetScale,
+                            [](Node& node, const Vec3& v) {
+                                node.localScale.x = v.x;
+                                node.localScale.y = v.y;
+                            }));
 }
 Tween Tweens::ScaleX(Node& n, float x, float duration) {
     return Add(MakeAxis(n, 0, x, duration, GetScale, SetScale));
@@ -228,25 +253,15 @@
 }
 
 Tween Tweens::Fade(Node& n, float alpha, float duration) {
-    auto t = Make(n, duration);
-    t->to.x = alpha;
-    t->begin = [&n](TweenImpl& self) { self.from.x = n.Alpha(); };
-    t->apply = [&n](TweenImpl& self, float e) { n.SetAlpha(Lerp(self.from.x, self.to.x, e)); };
-    return Add(t);
+    return Add(MakeProperty(
+        n, alpha, duration, [](const Node& node) { return node.Alpha(); },
+        [](Node& node, float a) { node.SetAlpha(a); }));
 }
 
 Tween Tweens::ColorTo(Node& n, Color color, float duration) {
-    auto t = Make(n, duration);
-    t->toColor = color;
-    t->begin = [&n](TweenImpl& self) { self.fromColor = NodeColor(n); };
-    t->apply = [&n](TweenImpl& self, float e) {
-        // All four channels are blended, so alpha is overwritten on each step as well. A node with
-        // both a sprite and text gets the same colour on both, starting from the sprite's tint.
-        const Color c = Lerp(self.fromColor, self.toColor, e);
-        if (n.sprite) n.sprite->tint = c;
-        if (n.text) n.text->color = c;
-    };
-    return Add(t);
+    // All four channels are blended, so alpha is overwritten on each step as well. On a node with
+    // both a sprite and text each sets out from its own colour, and both end on the same one.
+    return Add(MakeProperty(n, NodeColors{color, color}, duration, GetColors, SetColors));
 }
 
 Tween Tweens::ShakeScale(Node& n, float duration, float strength, int vibrato, float randomness,
@@ -297,10 +312,8 @@
                     std::function<void(float)> set) {
     // The start value is given by the caller, so no begin is needed.
     auto t = Make(owner, duration);
-    t->from.x = from;
-    t->to.x = to;
-    t->apply = [set = std::move(set)](TweenImpl& self, float e) {
-        if (set) set(Lerp(self.from.x, self.to.x, e));
+    t->apply = [from, to, set = std::move(set)](TweenImpl&, float e) {
+        if (set) set(Lerp(from, to, e));
     };
     return Add(t);
 }
